A run in the e2e harness should start with the standard streams its plan asks for, or be reported as failed. Today an input larger than the pipe holds blocks the test forever before the child exists, so no deadline can end it. An `input_file` that cannot be opened goes unnoticed, and the program then reads the test's own standard input. An unopenable `/dev/null` is missed in the same way, and a failed input write still starts the run. Large inputs should simply work, and these failures should end the run, unstarted, with a reason in its result.

The constructor of `Process` prepares the standard streams before it forks. It makes a pipe for standard input, writes `plan.input` into it with a single `write`, and closes the write end. If `plan.input_file` is set, it then swaps the read end for that file. Output goes either to a second pipe or to `/dev/null`, depending on `keep_output`.

The first weakness is stated as an assumption in the code: the comment says that the answers fit in the pipe. Nothing checks this. The pipe is in blocking mode, and its only reader at that moment is the test process itself, which is busy writing. Once the pipe is full, `write` waits for a reader that does not exist yet, because `fork` comes later.

Take the usual Linux pipe capacity of 65536 bytes and an input of 100000 bytes. Under the present lines the first 65536 bytes go in, and the call then sleeps for good. There is no child to kill, and the test never gets as far as waiting with a deadline, so `timeout_ms` does not help. An input of three bytes, say "yy\n", goes in at once and works.

The second weakness is that the results of two `open` calls are never tested. If `plan.input_file` names a missing file, `in[0]` becomes -1, and `dup2(in[0], 0)` in the child fails without anyone noticing. Descriptor 0 is then still the one inherited from the test. The program runs against whatever the test was started with, perhaps a terminal or an empty stream, and the result carries no hint of it.

The same happens when `/dev/null` cannot be opened: `null_fd` is -1, both `dup2` calls on `sink` fail, and the program writes to the test's own output. This is far less likely than a wrong file name, but it has the same cause, and it would be odd to check one `open` and not the other.

A failed write is half handled. The code sets `result_.failure` to "could not write the input", but it goes on to fork and run a program with incomplete answers. That run can tell a test nothing useful, so I want it to end there, as a failed `pipe2` already does. I keep the message text as it is.

For large inputs, the obvious alternative is to feed the pipe bit by bit while output is collected. That needs the write end and a position to live in the `Process` object, and therefore new members in the header. It also makes the input depend on how often a test calls `poll()`, and some tests drive that loop themselves. I prefer to keep the present property that the whole input is in place before the child starts.

Raising the pipe's capacity is the other tempting route, but the system limits that size for ordinary users, so it only moves the boundary. A file in memory from `memfd_create` has no such boundary short of memory itself. It needs no name in `/tmp` and no removal, and it disappears when the last descriptor closes. The file offset has to go back to 0 after writing, because the child shares it.

I do not want to give every run such a file, though. A program can tell a pipe from a regular file, and tests that pass today should keep handing it a pipe. So the pipe is made first, `F_GETPIPE_SZ` gives its capacity, and only an input larger than that goes to the memory file. With a capacity of 65536, an input of 65536 bytes still uses the pipe, and one of 65537 bytes does not. If the capacity cannot be read, the memory file is the safe choice, since it cannot block.

When `input_file` is set, it takes precedence over `input` today, because the read end is replaced after the write. I keep that precedence but open the file first and make no input pipe at all. An `input` given alongside it is then ignored instead of being written to a pipe that is thrown away.

More ways to leave the constructor early mean more descriptors to close on each of them. The present code already slips here: if the second `pipe2` fails, the two ends in `in` stay open. A small owning class for a descriptor settles this for every exit. It also makes the explicit `close` calls after the fork unnecessary, because the test's copies go away when the constructor returns. The read end of the output pipe is released into `out_`, which stays a plain `int`.

One ordering must survive the change. The test's write end of the input pipe has to be closed before the fork, otherwise the child inherits a copy. That copy would close at exec, but with a gate, children forked for other runs would hold it until their own exec. Keeping the write end local to the function that fills the pipe guarantees this. The child side then only needs the two descriptors it duplicates, and the close-on-exec flags stay as they are.

For gated runs, an unstarted run simply has its reason set and `ended_` true, which is the state a failed `pipe2` produces today. The result for a missing `/tmp/none` becomes "could not open /tmp/none: No such file or directory", with no process behind it. `run_together` should therefore probably need nothing new, since it already has to cope with runs that fail before the fork.

Tests should pin down three things. An input of a few hundred thousand bytes should reach a program that copies or counts its input, complete and followed by the end of input. An input of exactly the pipe's capacity should work as well, since that is the boundary. A plan with a missing `input_file` should give a non-empty `failure`, `exited` false and a `pid()` of -1. The existing tests with short answers cover the unchanged path through the pipe.

@@ -5,6 +5,8 @@
  * started is marked as ended with a reason in its result, so the same calls work on it without
  * waiting. run_together() holds its children on a shared gate pipe and restarts their clocks once
  * the gate opens.
+ * The whole standard input is in place before the fork: in a pipe, or in a file in memory when it
+ * is more than the pipe holds. A run whose streams cannot be set up is not started.
  */
 #include "tests/e2e/process_runs.h"
 
@@ -12,6 +14,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "tests/e2e/pty_harness.h"
 
@@ -76,6 +80,79 @@
   }
 }
 
+// A descriptor that is closed at the end of its scope; -1 stands for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// what, followed by the text of errno.
+std::string error_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+bool open_pipe(OwnedFd& read_end, OwnedFd& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return true;
+}
+
+// Writes all of bytes, also when the system takes them in parts.
+bool write_all(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Opens the plan's standard input for reading; "" or what failed. An input file goes before input.
+std::string open_input(const ProcessPlan& plan, OwnedFd& input) {
+  if (!plan.input_file.empty()) {
+    input.reset(open(plan.input_file.c_str(), O_RDONLY | O_CLOEXEC));
+    return input.get() >= 0 ? "" : error_text("could not open " + plan.input_file);
+  }
+  // Closed on return, so that no copy of the write end survives the fork and the child reads the
+  // end of input after the last byte.
+  OwnedFd write_end;
+  if (!open_pipe(input, write_end)) return error_text("pipe");
+  const int capacity = fcntl(write_end.get(), F_GETPIPE_SZ);
+  if (capacity >= 0 && plan.input.size() <= static_cast<size_t>(capacity))
+    return write_all(write_end.get(), plan.input) ? "" : "could not write the input";
+  // Nobody reads the pipe before the fork, so writing more than it holds would block for ever.
+  input.reset(memfd_create("rg-e2e-input", MFD_CLOEXEC));
+  if (input.get() < 0) return error_text("memfd_create");
+  // The child shares the file offset: it must start at the first byte.
+  if (!write_all(input.get(), plan.input) || lseek(input.get(), 0, SEEK_SET) != 0)
+    return "could not write the input";
+  return "";
+}
+
+// Opens the sink for standard output and error; "" or what failed. When output is not kept, output
+// stays -1, which later code takes as "no pipe".
+std::string open_output(bool keep, OwnedFd& sink, OwnedFd& output) {
+  if (keep) return open_pipe(output, sink) ? "" : error_text("pipe");
+  sink.reset(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  return sink.get() >= 0 ? "" : error_text("could not open /dev/null");
+}
+
 // Empty until the first copy is needed; remove_copies is registered at the moment it is set.
 std::string copies_dir;
 
@@ -137,26 +214,15 @@
   ExecList envp(environment_list(plan.fake_time, plan.extra_env));
   ExecList argv(argument_list(program, plan.args));
 
-  // The answers fit in the pipe, so they are all there before the child starts.
-  int in[2], out[2] = {-1, -1};
-  // The ends close on exec, but the copies that dup2 makes on 0, 1 and 2 stay open. When output is
-  // not kept, out stays -1, which later code takes as "no pipe".
-  if (pipe2(in, O_CLOEXEC) != 0 || (plan.keep_output && pipe2(out, O_CLOEXEC) != 0)) {
-    result_.failure = std::string("pipe: ") + std::strerror(errno);
+  // These close on exec, but the copies that dup2 makes on 0, 1 and 2 stay open. The test's own
+  // copies of input and sink are closed when the constructor returns.
+  OwnedFd input, sink, output;
+  result_.failure = open_input(plan, input);
+  if (result_.failure.empty()) result_.failure = open_output(plan.keep_output, sink, output);
+  if (!result_.failure.empty()) {
     ended_ = true;
     return;
   }
-  if (!plan.input.empty() &&
-      write(in[1], plan.input.data(), plan.input.size()) != static_cast<ssize_t>(plan.input.size()))
-    result_.failure = "could not write the input";
-  // Closed before the fork, so that no copy of the write end survives and the child reads the end
-  // of input after the last byte.
-  close(in[1]);
-  if (!plan.input_file.empty()) {
-    close(in[0]);
-    in[0] = open(plan.input_file.c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  int null_fd = plan.keep_output ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
 
   pid_ = fork();
   if (pid_ == 0) {
@@ -168,10 +234,9 @@
       while (read(gate[0], &b, 1) < 0 && errno == EINTR) {
       }
     }
-    int sink = plan.keep_output ? out[1] : null_fd;
-    dup2(in[0], 0);
-    dup2(sink, 1);
-    dup2(sink, 2);
+    dup2(input.get(), 0);
+    dup2(sink.get(), 1);
+    dup2(sink.get(), 2);
     setsid();  // no controlling terminal: the run cannot reach the test's
     if (plan.umask >= 0) umask(static_cast<mode_t>(plan.umask));
     // Groups go first: once setuid has dropped root, the process may no longer change them.
@@ -187,10 +252,7 @@
     // the copies the parent still uses.
     _exit(127);
   }
-  close(in[0]);
-  if (null_fd >= 0) close(null_fd);
-  if (out[1] >= 0) close(out[1]);
-  out_ = out[0];
+  out_ = output.release();
   if (pid_ < 0) {
     result_.failure = std::string("fork: ") + std::strerror(errno);
     ended_ = true;
